Restructure the console handling of the sky dome, its lights and the fog dome, which currently share one long function. A local flag decides whether the dome or the fog dome is rebuilt, so a fog setting that forgets the flag rebuilds the wrong one. Angles and colour scales are also converted by hand, with the factor for storing and the factor for showing written separately in each command, sprites included. I want the rebuild to follow from where a command is handled, and each unit's two factors defined together. Replies, stored values and rebuilds must stay exactly as they are.

DomeScope currently answers for three groups of commands: the dome's own settings, the dome lights, and the fog dome. All three run through one switch and leave through one shared tail. That tail has to know which geometry to rebuild, so the function carries a local `fog` that starts false and that each fog case sets to true by hand. The comment at the tail already admits the risk: a new fog case that forgot the flag would rebuild the dome and leave the fog dome stale.

The cause is that the choice of build is kept as state, although it is really a property of the command group. The dome and its lights live in skyDomeInfo and are drawn from what SkyDome::Build makes. The fog settings live in skyFogInfo and need SkyFog::Build. Nothing in the switch ties a case to its group except the flag, and a missing assignment would compile and still print a correct-looking reply.

The second weakness is in the units. A setting typed in degrees is read with SkyKeys::kDegToRad and shown with a local `k` that holds SkyKeys::kRadToDeg. A setting held in turns is read with 1.0f / 360.0f and shown times 360.0f, and colours do the same with 255. The two factors sit on different lines of each case, and nothing checks that they belong together. The fog dome makes this easy to get wrong, because dome.fog.height is stored in radians while dome.fog.angle, the very next case, is stored as a fraction of a turn, and both are typed in degrees.

I split the function into three scopes along the groups: DomeScope keeps ambient, texture and angle, DomeLightScope takes the selection and the five light settings, and FogDomeScope takes the three fog settings. Each ends in a single conditional call to the one build its settings feed. The flag disappears, and a case added to FogDomeScope that breaks out of the switch gets the fog rebuild without having to ask for it.

I considered keeping one function and replacing the bool with an enum or a function pointer to the build. That would name the choice better, but every case would still have to make it. The build functions also return different types, int for the dome and bool for the fog dome, so a pointer would need wrappers. The file already divides commands into scopes that return false for a CRC they do not know, so adding two more scopes follows the existing pattern.

I also considered a table of commands with a label, a setting pointer and a unit per row. It would be shorter for the plain float settings, but the texture names, the three-channel colours and the selection command do not fit the rows, and the light settings depend on the index selected at run time. The switch would survive beside the table, which is worse than having only the switch.

For the units I introduce a small struct, SettingUnit, that holds the factor to the stored value and the factor back, with one constant each for plain numbers, degrees held in radians, degrees held in turns, and the 0..255 colour scale. InUnit converts a stored value for a reply. EditFloat reads argument 1 into a setting and returns that setting in the same unit, so a command with one float names its unit once and cannot read in one unit and report in another.

EditFloat relies on FloatArgs leaving a setting alone when its argument is missing, which the shared argument class promises. A bare query therefore still prints the current value. The reply formats stay as literals at each call, so the printf checking on Console::Message still applies and the fixed words can still be searched for. InUnit returns a double, which is what %f expects.

The arithmetic has to stay the same, because these values end up in the sky's settings. Take "dome.angle 90". Today FloatArgs multiplies by 1.0f / 360.0f, 0.25 is stored, and the reply shows 0.25 times 360, which is 90. With kTurnUnit the same two float constants are used, so 0.25 is stored and 90.000000 is printed again. For "dome.light.range 2" the present call uses the default scale of 1.0f; kPlainUnit passes 1.0f explicitly and shows the value times 1.0f, so 2 is stored and shown both before and after.

The fog path is where the structure matters most. For "dome.fog.angle 90" the present code stores 0.25 in skyFogInfo.angle, prints "    dome fog angle: 90.000000", sets the flag, and the tail then calls SkyFog::Build. Under the new structure the value and the reply are the same, and FogDomeScope calls SkyFog::Build because that is the only build it has. Without an argument HasArgs is false, so neither version builds anything.

The light selection needs some care. The index has to stay a reference so that dome.light.select writes the selection that later commands use, while the other cases edit through the clamped copy `i`. Both move into DomeLightScope together with the comment that explains them. Selecting a light still returns before the build, because choosing a light changes nothing that is drawn. DomeScope itself no longer needs the index at all.

The ambient reply is formatted twice today, once for dome.ambient and once at the head of the light listing, with the same text. I give it one function, AmbientLine, since both places have to change to the colour unit anyway. The sprite commands use the same degree factors, so their size, azimuth, elevation and roll move to kDegreeUnit as well, and the local `k` is no longer needed there. The sprites have a single build already, so their rebuild is left alone.

LayerCommand has to ask the two new scopes, and I place them directly after DomeScope and before UnderwaterScope. The order has no effect on the result, because the command names are distinct and a scope that does not know a CRC returns false before it stores, prints or builds anything. That also keeps the contract with the command processor, which passes a CRC on to the weather commands only when LayerCommand returns false.

A test should pin the behaviour this restructuring could break. For each of the dome, light and fog commands, it should check the stored value, the exact reply, and which of the two geometries is rebuilt, both with an argument and without. Good values are 90 for the two turn-based angles, expecting 0.25, and 51 for a colour channel, expecting about 0.2 stored and about 51 shown. A colour above 255 should still be stored as more than 1, since these floats are not clamped. An out-of-range dome.light.select should keep the previous light, list it, and leave the dome geometry as it was.

@@ -36,6 +36,31 @@
 
 using A = SkyCommandArgs;
 
+// The unit a float setting is typed and shown in, as the factors to its stored value and back. The
+// pair is kept together so that a setting is not read in one unit and reported in another.
+struct SettingUnit {
+    float toStored;
+    float toShown;
+};
+constexpr SettingUnit kPlainUnit{1.0f, 1.0f};
+// Degrees, stored in radians.
+constexpr SettingUnit kDegreeUnit{SkyKeys::kDegToRad, SkyKeys::kRadToDeg};
+// Degrees, stored as a fraction of a turn: 90 is held as 0.25.
+constexpr SettingUnit kTurnUnit{1.0f / 360.0f, 360.0f};
+// A 0..255 colour scale, stored divided by 255: 51 is held as 0.2 and shown as 51 again. The values
+// are floats and not clamped, so more than 255 is kept as more than 1.
+constexpr SettingUnit kChannelUnit{1.0f / 255.0f, 255.0f};
+
+// A stored value in its unit, as a double for the replies.
+double InUnit(float stored, const SettingUnit& unit) { return double(stored * unit.toShown); }
+
+// Reads argument 1 into the setting, which a missing argument leaves as it was, and returns the
+// setting in its unit for the reply.
+double EditFloat(float& setting, const SettingUnit& unit) {
+    A::FloatArgs(&setting, 1, unit.toStored);
+    return InUnit(setting, unit);
+}
+
 // These commands write skyTerrainInfo and report it; no build is started from here.
 bool TerrainScope(unsigned int crc) {
     SkyTerrainInfo& t = skyTerrainInfo;
@@ -120,8 +145,8 @@
 // Sizes are stored in radians and shown in degrees. Shared by sprites.size and the full listing of
 // sprites.select.
 void SpriteSize(const SKY_SPRITE& s) {
-    Console::Message("    sprite size = %f x %f degrees", double(s.size[0] * SkyKeys::kRadToDeg),
-                     double(s.size[1] * SkyKeys::kRadToDeg));
+    Console::Message("    sprite size = %f x %f degrees", InUnit(s.size[0], kDegreeUnit),
+                     InUnit(s.size[1], kDegreeUnit));
 }
 void SpriteColour(const SKY_SPRITE& s) {
     Console::Message("    sprite color = %d %d %d %d RGBA", s.color.r, s.color.g, s.color.b, s.color.a);
@@ -136,7 +161,6 @@
     // Bound before the switch, so it still means the old sprite after sprites.select has moved the
     // index.
     SKY_SPRITE& s = skySpritesInfo.sprites[std::clamp(index, 0, SkySpritesInfo::kSprites - 1)];
-    const float k = SkyKeys::kRadToDeg;
     switch (crc) {
     case A::C("sprites.select"): {
         int i;
@@ -148,8 +172,8 @@
         Console::Message("    index = %d", index);
         Console::Message("    %s %s", A::Shown(t.texture), A::AddOrBlend(t.modulate != 0));
         SpriteColour(t);
-        Console::Message("    azim=%f elev=%f roll=%f", double(t.position[0] * k), double(t.position[1] * k),
-                         double(t.rotation * k));
+        Console::Message("    azim=%f elev=%f roll=%f", InUnit(t.position[0], kDegreeUnit),
+                         InUnit(t.position[1], kDegreeUnit), InUnit(t.rotation, kDegreeUnit));
         SpriteSize(t);
         return true;
     }
@@ -168,20 +192,17 @@
     case A::C("sprites.size"):
         // A single argument changes the first size alone: "sprites.size 10" leaves the second as
         // it was.
-        A::FloatArgs(s.size, 2, SkyKeys::kDegToRad);
+        A::FloatArgs(s.size, 2, kDegreeUnit.toStored);
         SpriteSize(s);
         break;
     case A::C("sprites.azim"):
-        A::FloatArgs(&s.position[0], 1, SkyKeys::kDegToRad);
-        Console::Message("    sprite azim = %f degrees", double(s.position[0] * k));
+        Console::Message("    sprite azim = %f degrees", EditFloat(s.position[0], kDegreeUnit));
         break;
     case A::C("sprites.elev"):
-        A::FloatArgs(&s.position[1], 1, SkyKeys::kDegToRad);
-        Console::Message("    sprite elevation = %f degrees", double(s.position[1] * k));
+        Console::Message("    sprite elevation = %f degrees", EditFloat(s.position[1], kDegreeUnit));
         break;
     case A::C("sprites.roll"):
-        A::FloatArgs(&s.rotation, 1, SkyKeys::kDegToRad);
-        Console::Message("    sprite roll = %f degrees", double(s.rotation * k));
+        Console::Message("    sprite roll = %f degrees", EditFloat(s.rotation, kDegreeUnit));
         break;
     default:
         return false;
@@ -189,6 +210,13 @@
     // A query changes nothing, so it does not pay for a rebuild.
     if (A::HasArgs()) SkySprites::Build();
     return true;
+}
+
+// Shared by dome.ambient and the full listing of dome.light.select.
+void AmbientLine() {
+    const float* a = skyDomeInfo.ambient;
+    Console::Message("    ambient: %f %f %f", InUnit(a[0], kChannelUnit), InUnit(a[1], kChannelUnit),
+                     InUnit(a[2], kChannelUnit));
 }
 
 // Expects an index already in range, as it is used on the array directly. A light has no switch of
@@ -196,48 +224,50 @@
 // times 255.
 void LightLines(int i) {
     const SkyLight& l = skyDomeInfo.lights[i];
-    const float* a = skyDomeInfo.ambient;
-    Console::Message("    ambient: %f %f %f", double(a[0] * 255.0f), double(a[1] * 255.0f),
-                     double(a[2] * 255.0f));
+    AmbientLine();
     Console::Message("    CURRENTLY SELECTED LIGHT = %d", i);
     Console::Message("    light: %s", A::OnOff(l.range > 0.0f));
-    Console::Message("    azim: %f", double(l.azimuth * SkyKeys::kRadToDeg));
-    Console::Message("    elev: %f", double(l.elevation * SkyKeys::kRadToDeg));
-    Console::Message("    color: %f %f %f", double(l.color[0] * 255.0f), double(l.color[1] * 255.0f),
-                     double(l.color[2] * 255.0f));
+    Console::Message("    azim: %f", InUnit(l.azimuth, kDegreeUnit));
+    Console::Message("    elev: %f", InUnit(l.elevation, kDegreeUnit));
+    Console::Message("    color: %f %f %f", InUnit(l.color[0], kChannelUnit),
+                     InUnit(l.color[1], kChannelUnit), InUnit(l.color[2], kChannelUnit));
     Console::Message("    range: %f", double(l.range));
     Console::Message("    attenuation: %f", double(l.attenuation));
 }
 
-// Covers the dome, its lights and the fog dome in one switch; the fog flag picks which of the two
-// builds runs at the end.
+// The dome's own settings; its lights and the fog dome have scopes of their own below.
 bool DomeScope(unsigned int crc) {
     SkyDomeInfo& d = skyDomeInfo;
+    switch (crc) {
+    case A::C("dome.ambient"):
+        A::FloatArgs(d.ambient, 3, kChannelUnit.toStored);
+        AmbientLine();
+        break;
+    case A::C("dome.texture"):
+        A::Name(1, d.texture, "dome texture");
+        Console::Message("    texture: %s", A::Shown(d.texture));
+        break;
+    case A::C("dome.angle"):
+        // Held as a fraction of a turn, not in radians like the light angles.
+        Console::Message("    angle: %f", EditFloat(d.angle, kTurnUnit));
+        break;
+    default:
+        return false;
+    }
+    // A query changes nothing, so it does not pay for a rebuild.
+    if (A::HasArgs()) SkyDome::Build();
+    return true;
+}
+
+// Edits the selected light. The lights are baked into the dome's colours, so a changed light
+// rebuilds the dome.
+bool DomeLightScope(unsigned int crc) {
     int& index = SkyCommand::domeLightIndex;
     // The clamped copy picks the light to edit, while index stays a reference for
     // dome.light.select to write.
     const int i = std::clamp(index, 0, SkyDomeInfo::kLights - 1);
-    SkyLight& l = d.lights[i];
-    const float k = SkyKeys::kRadToDeg;
-    bool fog = false;
-    switch (crc) {
-    case A::C("dome.ambient"):
-        // Typed on a 0..255 scale and stored divided by 255: 51 is held as 0.2 and shown as 51
-        // again. The values are floats and not clamped, so more than 255 is kept as more than 1.
-        A::FloatArgs(d.ambient, 3, 1.0f / 255.0f);
-        Console::Message("    ambient: %f %f %f", double(d.ambient[0] * 255.0f),
-                         double(d.ambient[1] * 255.0f), double(d.ambient[2] * 255.0f));
-        break;
-    case A::C("dome.texture"):
-        A::Name(1, d.texture, "dome texture");
-        Console::Message("    texture: %s", A::Shown(d.texture));
-        break;
-    case A::C("dome.angle"):
-        // Held as a fraction of a turn, not in radians like the light angles: 90 degrees is stored
-        // as 0.25.
-        A::FloatArgs(&d.angle, 1, 1.0f / 360.0f);
-        Console::Message("    angle: %f", double(d.angle * 360.0f));
-        break;
+    SkyLight& l = skyDomeInfo.lights[i];
+    switch (crc) {
     case A::C("dome.light.select"): {
         int v;
         // An index outside the array is ignored, and the lines that follow describe the light
@@ -247,57 +277,51 @@
         return true;
     }
     case A::C("dome.light.azim"):
-        A::FloatArgs(&l.azimuth, 1, SkyKeys::kDegToRad);
-        Console::Message("    azim %d: %f", i, double(l.azimuth * k));
+        Console::Message("    azim %d: %f", i, EditFloat(l.azimuth, kDegreeUnit));
         break;
     case A::C("dome.light.elev"):
-        A::FloatArgs(&l.elevation, 1, SkyKeys::kDegToRad);
-        Console::Message("    elev %d: %f", i, double(l.elevation * k));
+        Console::Message("    elev %d: %f", i, EditFloat(l.elevation, kDegreeUnit));
         break;
     case A::C("dome.light.color"):
-        A::FloatArgs(l.color, 3, 1.0f / 255.0f);
-        Console::Message("    color %d: %f %f %f", i, double(l.color[0] * 255.0f),
-                         double(l.color[1] * 255.0f), double(l.color[2] * 255.0f));
+        A::FloatArgs(l.color, 3, kChannelUnit.toStored);
+        Console::Message("    color %d: %f %f %f", i, InUnit(l.color[0], kChannelUnit),
+                         InUnit(l.color[1], kChannelUnit), InUnit(l.color[2], kChannelUnit));
         break;
     case A::C("dome.light.range"):
         // A range of 0 or less makes LightLines report the light as disabled.
-        A::FloatArgs(&l.range, 1);
-        Console::Message("    range %d: %f", i, double(l.range));
+        Console::Message("    range %d: %f", i, EditFloat(l.range, kPlainUnit));
         break;
     case A::C("dome.light.attenuation"):
-        A::FloatArgs(&l.attenuation, 1);
-        Console::Message("    attenuation %d: %f", i, double(l.attenuation));
-        break;
+        Console::Message("    attenuation %d: %f", i, EditFloat(l.attenuation, kPlainUnit));
+        break;
+    default:
+        return false;
+    }
+    // One build per command, and none for a query.
+    if (A::HasArgs()) SkyDome::Build();
+    return true;
+}
+
+// The fog dome's settings live in skyFogInfo, not in skyDomeInfo, and feed a build of their own.
+bool FogDomeScope(unsigned int crc) {
+    switch (crc) {
     case A::C("dome.fog.texture"):
-        // The fog dome's settings live in skyFogInfo, not in skyDomeInfo, so these cases set the
-        // flag that sends the rebuild to SkyFog.
         A::Name(1, skyFogInfo.texture, "fog dome texture");
         Console::Message("    dome fog texture: %s", A::Shown(skyFogInfo.texture));
-        fog = true;
         break;
     case A::C("dome.fog.height"):
         // The height is an angle, typed in degrees and stored in radians, whereas dome.fog.angle
         // below is stored as a fraction of a turn.
-        A::FloatArgs(&skyFogInfo.height, 1, SkyKeys::kDegToRad);
-        Console::Message("    dome fog height: %f", double(skyFogInfo.height * k));
-        fog = true;
+        Console::Message("    dome fog height: %f", EditFloat(skyFogInfo.height, kDegreeUnit));
         break;
     case A::C("dome.fog.angle"):
-        A::FloatArgs(&skyFogInfo.angle, 1, 1.0f / 360.0f);
-        Console::Message("    dome fog angle: %f", double(skyFogInfo.angle * 360.0f));
-        fog = true;
-        break;
-    default:
-        return false;
-    }
-    // One build per command, and none for a query. A new fog case that forgot the flag would
-    // rebuild the dome and leave the fog dome stale.
-    if (A::HasArgs()) {
-        if (fog)
-            SkyFog::Build();
-        else
-            SkyDome::Build();
-    }
+        Console::Message("    dome fog angle: %f", EditFloat(skyFogInfo.angle, kTurnUnit));
+        break;
+    default:
+        return false;
+    }
+    // One build per command, and none for a query.
+    if (A::HasArgs()) SkyFog::Build();
     return true;
 }
 
@@ -357,5 +381,5 @@
 // elsewhere.
 bool SkyCommand::LayerCommand(unsigned int crc) {
     return TerrainScope(crc) || StarsScope(crc) || SpritesScope(crc) || DomeScope(crc) ||
-           UnderwaterScope(crc);
-}
+           DomeLightScope(crc) || FogDomeScope(crc) || UnderwaterScope(crc);
+}
